When the player gives up with "FATAL: Cannot initialize video driver", the preview parser still reports the video output as usable, so the owner cannot tell that the chosen output failed. Treat that message as a failed video output, like the two failures already recognised.

PreviewParser::OnPiece appends each piece to m_strCollected and, when an owner is set, clears m_bVideoOutputUsable if the gathered text holds one of two messages: the one about opening or initializing the selected video_out device, or "Could not find matching colorspace". Any other complaint leaves the flag as it was. The player also has a general message for a driver that opens but then cannot be configured, "FATAL: Cannot initialize video driver". It probably can appear without either of the other two, and then the flag stays true although there is no picture.

I put the recognised texts into one array beside Contains and let OnPiece loop over it. A third copied if statement would work too, but the condition and the assignment would then stand three times, and the next message would add a fourth. Searching for just "FATAL:" would be shorter, but it could also match errors unrelated to the video output. I leave the final full stop out of the new text, as the colorspace entry does, so the match does not depend on the punctuation.

Take the pieces "\r\nFATAL: Cannot init" and "ialize video driver.\r\n", with an owner set and the flag true. Today the flag is still true after both. With the new entry it is true after the first piece and false after the second, because the search runs over m_strCollected and not over the single piece. A piece with "Could not find matching colorspace" gives false both before and after the change.

The loop stays below the m_pOwner check, so without an owner the text is still only collected. It also stays ahead of the "VO: [" check, so a failure in the same piece is visible before WM_PREVIEW_STARTED is posted. A test should pin down the new message whole and split across two pieces, both older messages, and an ordinary "VO: [" line that leaves the flag true. The exact wording should still be checked against the player build in use.

@@ -19,6 +19,15 @@
 bool Contains(const std::wstring& text, const wchar_t* what) {
   return text.find(what) != std::wstring::npos;
 }
+
+// Texts with which the player says that the selected video output does not work. Any one of them
+// in the gathered preview text marks the output as unusable.
+const wchar_t* const kVideoOutputFailures[] = {
+    L"Error opening/initializing the selected video_out (-vo) device.",
+    L"Could not find matching colorspace",
+    // The driver was found but could not be set up for this picture.
+    L"FATAL: Cannot initialize video driver",
+};
 
 }  // namespace
 
@@ -93,9 +102,9 @@
 void PreviewParser::OnPiece(const wchar_t* piece) {
   m_strCollected += piece;
   if (!m_pOwner) return;
-  if (Contains(m_strCollected, L"Error opening/initializing the selected video_out (-vo) device."))
-    m_bVideoOutputUsable = false;
-  if (Contains(m_strCollected, L"Could not find matching colorspace")) m_bVideoOutputUsable = false;
+  for (const wchar_t* failure : kVideoOutputFailures) {
+    if (Contains(m_strCollected, failure)) m_bVideoOutputUsable = false;
+  }
   // The gathered text still holds "VO: [" when the next piece comes, so the flag is what keeps the
   // message to one per run.
   if (Contains(m_strCollected, L"VO: [") && !m_bVideoOutputOpened) {
